The tests for Scale leave several kinds of invalid input unchecked, although the model promises to ignore them or to answer with a neutral value. Please cover a null stored node, chord notes and chord slots out of range, a mode taken from a step the scale lacks, and keyboard mappings that are empty or too long. Also cover step numbers at or below the tonic, a step index far past the slots, and ratios that are negative or infinite because of their denominator. A later change to a range check could otherwise damage a user's scale unnoticed. Existing checks stay, and the model's behaviour does not change.

The Scale interface makes precise promises about bad input. A null node does nothing in fromJSON, toggleChordMemoryNote ignores slots and notes out of range, setModeFromStep answers an empty list for a step out of range, and setMapping takes only a list of exactly 128 entries. The present tests pin some of these promises on one side only and leave others untouched. I want each of these promises to have a check that fails when its guard is lost. This is purely test work, since nothing suggests that the model itself is wrong.

The mapping check shows the weakness best. The present lines pass a list of 127 zeros to setMapping and expect mapping[5] to stay 5. A guard that only refused lists shorter than 128 would satisfy that check, and so would the correct guard. With a list of 129 zeros, the weaker guard would store zeros and mapping[5] would become 0. I therefore pass lists of 0, 127 and 129 entries and compare the whole mapping with a copy taken just before, because a single entry says little about the other keys.

The null node needs its own test because it looks so much like an empty object. For an object, a key that is missing can still reset its field, and tonicLinked is such a field: when absent it reads as false. If fromJSON ever treated null as an empty object, a user's scale would quietly lose its tonic link. I give the scale a name, seven steps, an overlapX of 3 and a chord, read a null node, and expect all of them unchanged, with tonicLinked still true.

I get that null from the parse helper by giving it JSON text that is cut off, and I assert that the pointer is empty before using it. A literal nullptr would be shorter, but the cut-off text shows how a null reaches fromJSON in practice. I do not check the return value. The interface says that a null node does nothing and describes false only for refused nodes, so an expectation about the result would go further than the stated promise.

The chord tests around the new place are about notes that arrive through stored JSON. The other way in is toggleChordMemoryNote, which takes an int while chordMem holds uint8_t values. That conversion is where a lost guard would hurt: 256 becomes 0, 128 stays a byte outside the MIDI range, and -1 becomes 255. I first add 64, 127, 0 and 64 again to chord 7 of bank 2, which should give 0, 64, 127 and so covers both the ordering and the duplicate.

Then I send the bad calls twice, once adding and once removing. Removal matters because note 256, if it were narrowed before being checked, would delete the valid note 0. The slots tried are bank -1, bank kChordBanks, position -1 and position kChordsPerBank, which lie directly outside each end. A wrong position could land in a neighbouring chord, so I compare the whole chordMem with a copy instead of looking at one chord. A final valid removal of 64 leaves 0 and 127, which shows that the removing call really works.

For reduceToPeriod, the present cases include 0/1, -3/1 and an infinite numerator, and the comment above them says that zero, negative and infinite ratios are left alone. In all of those cases the numerator alone decides the result. A check that looked only at num would pass today. With 3/-1 the numerator is 3 but the value is -3, and with 1/0 the numerator is 1 but the value is infinite. I add both to the table, together with negative infinity over 1, and expect num and den back unchanged.

These ratios fit in the existing table, because its loop already compares both parts and prints the input when a comparison fails. A separate test would repeat that loop for no gain. I leave out a NaN ratio on purpose. The interface speaks of non-positive and infinite values only, and NaN would also need a different comparison from the EXPECT_EQ used there.

The step number checks have a similar one-sided shape. The present lines show that stepFrequency(12) is 2.5 times the tonic and that stepFrequency(13), just past the period, falls back to tonicFreq. The lower side is stated in the interface as well: the tonic for n at or below 0. I add 0, -1 and -2048. In the same place I call setStepRatio at index 3000 and expect the period to stay 5/2, and I expect stepIndexRatio(3000) to be 1/1.

A mode change rewrites the steps, so an invalid one should be harmless. I use a scale of 9/8, 5/4 and 3/2 under the default 2/1 period, with a name on the second step, and ask for the mode from steps -1, 5, 2048 and 3000. Each call should answer an empty list and leave the ratios, the name and the period as they were. Step 4 is the period of this scale, and I leave it out, because the interface does not say plainly whether it counts as out of range or as the tonic an octave up.

I considered gathering everything into one large test of invalid input. That would hide which promise failed, and it would move the checks away from the valid cases that explain them. It is clearer to extend the existing tests where a table or a sequence of checks already exists, and to add a small named test only for the null node, the toggled chord notes and the mode change.

No new include is needed, because the headers already in use declare everything I call, including kChordBanks and kChordsPerBank. No existing check is dropped: the 127-entry list stays among the sizes tried, and the mapping[5] expectation stays after it. The comment above the mapping call has to change, since it speaks of 127 entries only. Each new expectation rests on a documented rule of the interface, so I expect all of them to hold with the model as it is.

@@ -159,6 +159,25 @@
     EXPECT_EQ(scale.sort, 1);
 }
 
+// A null node changes nothing. An object is different: a key missing from it can still reset its
+// field, as tonicLinked then reads as false.
+TEST_F(ScaleTest, NullNodeLeavesTheScaleAlone)
+{
+    scale.definition.name = "Kept";
+    scale.definition.octsize = 7;
+    scale.overlapX = 3;
+    scale.chordMem[0][0] = {60, 64};
+    // The text is cut off, so parse gives an empty pointer.
+    auto node = parse(R"({"scaleDef": {"name": "Cut off")");
+    ASSERT_FALSE(node);
+    scale.fromJSON(node.get());
+    EXPECT_EQ(scale.definition.name, "Kept");
+    EXPECT_EQ(scale.definition.octsize, 7);
+    EXPECT_TRUE(scale.tonicLinked);
+    EXPECT_EQ(scale.overlapX, 3);
+    EXPECT_EQ(scale.chordMem[0][0], (std::vector<uint8_t>{60, 64}));
+}
+
 // Chord notes are MIDI data bytes: a stored note outside 0..127 is dropped,
 // the chord's other notes are kept.
 TEST_F(ScaleTest, ChordNotesOutsideMidiAreDropped)
@@ -189,6 +208,27 @@
     // The chord after the cut one is read normally.
     EXPECT_EQ(scale.chordMem[0][1], (std::vector<uint8_t>{60}));
     EXPECT_NE(repaired.find("more than 128 notes"), std::string::npos) << repaired;
+}
+
+// Toggling keeps a chord ascending without duplicates; a note outside 0..127 or a slot outside the
+// banks changes no chord at all.
+TEST_F(ScaleTest, ToggledChordNotesAndSlotsOutOfRangeAreIgnored)
+{
+    for (int note : {64, 127, 0, 64}) scale.toggleChordMemoryNote(2, 7, note, false);
+    EXPECT_EQ(scale.chordMem[2][7], (std::vector<uint8_t>{0, 64, 127}));
+
+    const auto before = scale.chordMem;
+    for (bool remove : {false, true}) {
+        // As a byte 256 would be note 0, which the chord holds.
+        for (int note : {-1, 128, 256}) scale.toggleChordMemoryNote(2, 7, note, remove);
+        scale.toggleChordMemoryNote(-1, 7, 64, remove);
+        scale.toggleChordMemoryNote(kChordBanks, 7, 64, remove);
+        scale.toggleChordMemoryNote(2, -1, 64, remove);
+        scale.toggleChordMemoryNote(2, kChordsPerBank, 64, remove);
+        EXPECT_EQ(scale.chordMem, before) << remove;
+    }
+    scale.toggleChordMemoryNote(2, 7, 64, true);
+    EXPECT_EQ(scale.chordMem[2][7], (std::vector<uint8_t>{0, 127}));
 }
 
 // A tuning no edit could have made is refused and the scale kept; extreme
@@ -464,7 +504,9 @@
     // Zero, negative and infinite ratios are left alone.
     for (const Case c :
          {Case{{9, 2}, {9, 8}}, Case{{2, 1}, {2, 1}}, Case{{4, 1}, {2, 1}}, Case{{1, 3}, {4, 3}},
-          Case{{1.2, 1}, {1.2, 1}}, Case{{0, 1}, {0, 1}}, Case{{-3, 1}, {-3, 1}}, Case{{INFINITY, 1}, {INFINITY, 1}}}) {
+          Case{{1.2, 1}, {1.2, 1}}, Case{{0, 1}, {0, 1}}, Case{{-3, 1}, {-3, 1}}, Case{{INFINITY, 1}, {INFINITY, 1}},
+          // The denominator alone can make a ratio negative or infinite.
+          Case{{3, -1}, {3, -1}}, Case{{1, 0}, {1, 0}}, Case{{-INFINITY, 1}, {-INFINITY, 1}}}) {
         Ratio r = c.in;
         scale.reduceToPeriod(r);
         EXPECT_EQ(r.num, c.want.num) << c.in.num << "/" << c.in.den;
@@ -535,6 +577,14 @@
     // frequency.
     EXPECT_DOUBLE_EQ(scale.stepFrequency(12), scale.definition.tonicFreq * 2.5);
     EXPECT_DOUBLE_EQ(scale.stepFrequency(13), scale.definition.tonicFreq);
+    // Step numbers of 0 and below give the tonic frequency too.
+    for (int n : {0, -1, -2048}) EXPECT_DOUBLE_EQ(scale.stepFrequency(n), scale.definition.tonicFreq) << n;
+    // A ratio set far past the slots is ignored, and one read there is 1/1.
+    scale.setStepRatio(3000, 1, 3, 2);
+    EXPECT_EQ(scale.definition.period.num, 5);
+    EXPECT_EQ(scale.definition.period.den, 2);
+    EXPECT_EQ(scale.stepIndexRatio(3000).num, 1);
+    EXPECT_EQ(scale.stepIndexRatio(3000).den, 1);
 }
 
 TEST_F(ScaleTest, PeriodSlider)
@@ -607,6 +657,21 @@
     scale.sortStepsByPitch();
     EXPECT_EQ(scale.definition.period.num, 5);
     EXPECT_EQ(scale.definition.steps[1].ratio.num, 2);
+}
+
+TEST_F(ScaleTest, ModeFromAStepOutOfRangeChangesNothing)
+{
+    setSteps({{9, 8}, {5, 4}, {3, 2}});
+    scale.definition.steps[1].name = "third";
+    // Step 4 is the period, so 5 is the first number past the scale.
+    for (int s : {-1, 5, 2048, 3000}) {
+        EXPECT_TRUE(scale.setModeFromStep(s).empty()) << s;
+        EXPECT_EQ(scale.definition.steps[0].ratio.num, 9) << s;
+        EXPECT_EQ(scale.definition.steps[1].ratio.num, 5) << s;
+        EXPECT_EQ(scale.definition.steps[1].name, "third") << s;
+        EXPECT_EQ(scale.definition.steps[2].ratio.num, 3) << s;
+        EXPECT_EQ(scale.definition.period.num, 2) << s;
+    }
 }
 
 TEST_F(ScaleTest, ModeAndHarmonics)
@@ -648,8 +713,13 @@
     EXPECT_EQ(scale.definition.steps[1].ratio.value(), 1.0);
     scale.setPeriodFromSlider(true, true, NAN);
     for (double f : scale.definition.freqs) EXPECT_TRUE(std::isfinite(f));
-    // A mapping of 127 entries, one short of 128, is refused, so key 5 still plays step 5.
-    scale.setMapping(std::vector<int>(127, 0), true);
+    // Only a mapping of exactly 128 entries is taken: an empty one, one an entry short and one an
+    // entry too long are refused, so key 5 still plays step 5.
+    const std::vector<int> mappingBefore = scale.definition.mapping;
+    for (size_t n : {size_t(0), size_t(127), size_t(129)}) {
+        scale.setMapping(std::vector<int>(n, 0), true);
+        EXPECT_EQ(scale.definition.mapping, mappingBefore) << n;
+    }
     EXPECT_EQ(scale.definition.mapping[5], 5);
     for (int key : {-1, 128, -200}) {
         scale.setTonicKey(key, true);
